The reply check turns set bits into words in two unrelated ways. Communication errors use a table of bits and words with its own loop, while the device status relies on each text's position in an array matching a bit number. The comma-separated lists for the error names and for "Not in the reply" are also built separately. Please have the bit-to-words logic and the comma list each exist once, and make it readable which device status bit each text belongs to. The texts and their order must stay exactly as they are today.

Two functions here do the same job on a status byte. ResponseCodeText, when kCommunicationError is set in the code, goes through a local table of bit and words and collects the words of the bits that are set. DeviceStatusTexts also collects the words of the set bits, but it does so with a plain array of eight strings, a loop that counts from bit 7 down to bit 0, and the index 7 - bit. The selection rule is the same in both, yet a reader has to work it out twice.

The device status version is the more fragile of the two. Nothing next to "cold start" says that it belongs to 0x20; that follows only from its being the third string and from the arithmetic in the subscript. If someone swaps two strings or puts one in the middle, the code still compiles and the affected bits simply get the wrong words. The communication error table does not have this weakness, because each row carries its own mask.

The comma list is the second duplication. ResponseCodeText keeps a separator pointer that starts as ": " and becomes ", " after the first match, so one variable handles both the introduction of the list and the joining of its entries. UniversalFields joins reply.missing for the "Not in the reply" field with a different idiom, a conditional on whether names is still empty. Both produce entries separated by a comma and a blank, and neither needs to know how that is done.

I therefore want three small pieces in the anonymous namespace: a StatusBit struct with a mask and its words, SetBitTexts, which returns the words of the set bits in table order, and CommaList, which joins a vector of strings. ResponseCodeText then needs its table, one call to each helper and the decision about the colon. DeviceStatusTexts becomes a table and a single call, and UniversalFields passes reply.missing straight to CommaList.

I keep selecting and joining apart because the callers need different combinations. DeviceStatusTexts has to return a vector with one text per set bit, so a helper that returned a finished sentence would be no use to it. UniversalFields already has its names and only needs them joined. A single function with a prefix and a separator as parameters would serve ResponseCodeText alone and leave the other two places as they are.

The opposite direction would be to give the communication errors a positional array like the one for the device status. That fits badly, since the error table has no row for 0x04 or 0x01, and the array would need placeholders that the loop then has to skip. Rows with explicit masks suit both bytes: the error table can leave bits out, and the device status table can list all eight. Table order also replaces the descending loop, so the rows for the device status run from 0x80 down to 0x01.

hart_constants.h already names three of the device status bits, kConfigurationChangedBit, kMoreStatusAvailableBit and kLoopCurrentFixedBit. I considered using those names in the table, but three named rows among five numeric ones would hide the simple halving from 0x80 to 0x01, which is what makes the table easy to check by eye. I write all eight masks in hexadecimal, as the communication error table already does.

Take the code 0xE2 as an example. Today the loop finds 0x40, 0x20 and 0x02, and the separator pointer yields "communication error: vertical parity error, overrun error, buffer overflow". With the helpers, SetBitTexts returns those three words in the same order, CommaList joins them, and the prefix "communication error: " goes in front, so the result is the same string. For the device status 0x28, today's loop takes words[2] at bit 5 and words[4] at bit 3, which gives "cold start" and then "loop current fixed". The new rows for 0x20 and 0x08 give the same two texts in the same order.

The case that needs care is a communication error without any named bit. For 0x80, and equally for 0x84, the present code never appends the separator and returns plain "communication error". Once joining is separate, prepending "communication error: " unconditionally would leave a dangling colon there. That is why ResponseCodeText checks whether the joined text is empty before it chooses between the bare phrase and the one with a colon. A device status of 0x00 needs no such care, because SetBitTexts returns an empty vector, just as the loop does now.

CommaList keeps the idiom that UniversalFields uses today, so missing names such as SV and TV still come out as "SV, TV". The condition that guards the "Not in the reply" field stays where it is, because whether to list the names is a question about the reply and not about joining. An empty vector would give an empty string, but that condition already requires reply.missing to be non-empty.

SetBitTexts takes its table as a std::span of const StatusBit, so tables of five and eight rows can go through the same function without a template or a separate length. universal_commands.h already uses std::span, so the language version allows it, but I include <span> here directly because this file now names the type itself. The tables stay local to the functions that own them, and the spans are used only during the call, so nothing can outlive its array.

Neither signature changes, so universal_commands.cpp keeps getting the same words from ResponseCodeText. The existing expectations for DeviceStatusTexts with 0x00, 0x01 and 0xFF already cover no bit, the last row and the complete order. Beyond those, I would want a test to pin each device status bit alone against its text, since that catches a wrong mask in a way that 0xFF cannot. For ResponseCodeText, 0x80, 0x84, 0xC0 and 0xE2 together cover the missing colon, an unnamed bit, a single name and a list.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "codec/big_endian.h"
 #include "codec/float_text.h"
@@ -25,6 +26,27 @@
 namespace {
 
 std::string Num(std::size_t value) { return std::to_string(value); }
+
+// One bit of a status byte and what it says when set.
+struct StatusBit {
+  std::uint8_t mask;
+  const char* words;
+};
+
+// The words of the bits set in `status`, in the order of the table; bits without a row are ignored.
+std::vector<std::string> SetBitTexts(std::uint8_t status, std::span<const StatusBit> bits) {
+  std::vector<std::string> texts;
+  for (const StatusBit& bit : bits)
+    if (status & bit.mask) texts.emplace_back(bit.words);
+  return texts;
+}
+
+// "SV, TV"; empty when there are no texts.
+std::string CommaList(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) list += (list.empty() ? "" : ", ") + text;
+  return list;
+}
 
 // "100 ℃ (unit 32)"; a value that is not used shows no unit name.
 std::string VariableText(const VariableReading& v) {
@@ -76,9 +98,7 @@
   if (!reply.missing.empty() && (dataArrived || responseCode == 0)) {
     // Missing names are listed after data arrived or with a success code; an error code with an
     // empty body lists none.
-    std::string names;
-    for (const std::string& m : reply.missing) names += (names.empty() ? "" : ", ") + m;
-    fields.push_back({"Not in the reply", names});
+    fields.push_back({"Not in the reply", CommaList(reply.missing)});
   }
   // One leftover byte is worded "1 byte", and any other count "bytes".
   if (reply.extraBytes > 0)
@@ -123,23 +143,14 @@
   // With bit 7 set, the other bits are error flags, not a code: 0xC0 gives "communication error:
   // vertical parity error".
   if (code & kCommunicationError) {
-    const struct {
-      std::uint8_t bit;
-      const char* words;
-    } bits[] = {{0x40, "vertical parity error"},
-                {0x20, "overrun error"},
-                {0x10, "framing error"},
-                {0x08, "longitudinal parity error"},
-                {0x02, "buffer overflow"}};
-    std::string text = "communication error";
-    const char* separator = ": ";
-    for (const auto& b : bits)
-      if (code & b.bit) {
-        text += separator;
-        text += b.words;
-        separator = ", ";
-      }
-    return text;
+    const StatusBit bits[] = {{0x40, "vertical parity error"},
+                              {0x20, "overrun error"},
+                              {0x10, "framing error"},
+                              {0x08, "longitudinal parity error"},
+                              {0x02, "buffer overflow"}};
+    const std::string errors = CommaList(SetBitTexts(code, bits));
+    // Without a named bit, as in 0x80, no colon follows.
+    return errors.empty() ? "communication error" : "communication error: " + errors;
   }
   // Without bit 7 the byte is a code: 5 gives "too few data bytes received", and a code not
   // listed, such as 9, falls to the command-specific text.
@@ -161,20 +172,17 @@
 }
 
 std::vector<std::string> DeviceStatusTexts(std::uint8_t status) {
-  const char* const words[] = {"device malfunction",
-                               "configuration changed",
-                               "cold start",
-                               "more status available",
-                               "loop current fixed",
-                               "loop current saturated",
-                               "non-primary variable out of limits",
-                               "primary variable out of limits"};
-  std::vector<std::string> texts;
-  // Bit 7 maps to words[0], so 0x81 gives "device malfunction" then "primary variable out of
+  // Most significant bit first, so 0x81 gives "device malfunction" then "primary variable out of
   // limits".
-  for (int bit = 7; bit >= 0; --bit)
-    if (status & (1u << bit)) texts.emplace_back(words[7 - bit]);
-  return texts;
+  const StatusBit bits[] = {{0x80, "device malfunction"},
+                            {0x40, "configuration changed"},
+                            {0x20, "cold start"},
+                            {0x10, "more status available"},
+                            {0x08, "loop current fixed"},
+                            {0x04, "loop current saturated"},
+                            {0x02, "non-primary variable out of limits"},
+                            {0x01, "primary variable out of limits"}};
+  return SetBitTexts(status, bits);
 }
 
 HartReplyCheck CheckHartReply(std::string_view rx, int expectedCommand, char decimalSeparator) {
